The confirmation of "Reevaluar proyectos" can list a change that the user cannot read. When a budget moves by less than whole UF can show, its cell prints the same number on both sides of the arrow, such as "1.234 → 1.234". A B/C that differs only past the digits shown has the same problem. An action that was empty before, or becomes empty, leaves one side of the arrow blank. Finite figures that change should read as two different values, and an empty side of a changed action should show "—". Cells that already read correctly must stay as they are, because the user decides whether to save from this table.

The three result cells of a row are built with `antesDespues`, which takes a flag and two finished texts. The flag comes from `cambiaPresupuesto()`, `cambiaAccion()` or `cambiaBC()`, and the budget and B/C texts come from `numero`, `agrupado` and `plano`. When the flag is true, the function joins the two texts with an arrow and never checks whether they differ. That is the root of the problem: the decision that something changed and the text that shows it are made at different precisions.

For the budget the gap is wide. `cambiaPresupuesto()` compares the stored value and the new one as doubles, exactly, while `agrupado` goes through `fields::textoAgrupado`, which rounds to a whole number. Any change that stays within the same rounded UF is therefore flagged as a change and printed as two equal numbers. Budgets in UF take two decimals elsewhere in the program, so a difference of a few tenths is an ordinary value and not a numerical accident.

Take a project stored with 1234.2 UF that now evaluates to 1234.4 UF. The flag is true, both sides round to "1.234", and the present cell reads "1.234 → 1.234". The user cannot tell whether the program is wrong or the change is tiny. With the new code the whole-number texts are found to be equal, the two-decimal texts are tried next, and the cell reads "1.234,20 → 1.234,40".

The B/C cell has a much narrower form of the same gap. `plano` uses `fields::textoPlano`, which keeps at most 15 significant digits, so two doubles that differ beyond that print alike. Stored indices are probably rounded before they are saved, which would make this rare, but the comparison is still exact and the cell should not depend on that. With 0.3 before and 0.1 + 0.2 after, the present cell is "0,3 → 0,3", and the new one is "0,3 → 0,30000000000000004". That is not a pretty text, but it does explain why the figure counts as changed.

The action cell fails in another way. `numero` prints "—" for a budget or B/C that has no earlier value, but the action texts are passed to `antesDespues` untouched. If `accionAntes` is empty and the new action is "Sellado", the cell reads " → Sellado", as if something had failed to load. In the new code `celdaAccion` puts "—" on whichever side is empty, so it reads "— → Sellado". Both sides cannot be empty when the flag is true, because the flag means that the two texts differ.

One simple answer would be to print every budget with two decimals. I reject it because it alters every cell that reads well today: "1.234 → 1.500" would become "1.234,00 → 1.500,00" for no gain, and a change smaller than a hundredth would still read as two equal numbers. The whole-number format is the right default, and extra decimals are only worth their width when they carry the difference.

Another option is to treat a change as no change when both texts match, and show the value alone. That would hide a real difference. The projects in the table are there because `cambia()` holds, and that method uses the same exact comparisons, so a project whose only change is a small budget difference would get a row with no arrow in it. Comparing with a tolerance belongs in `CambioProyecto`, and it would also affect what is counted as changed, which is more than this display problem calls for.

So I let the formats form a scale, from the shortest to the most precise, and `cifra` takes the first one whose two texts differ. The budget uses `agrupado`, `centesimas`, `plano` and `exacto`; the B/C uses `plano` and `exacto`. Both sides always share one format, so the reader never compares a rounded number with a precise one. An unchanged figure returns early with the first format, which is what the cell prints now.

For the last step I need a text that tells any two different finite doubles apart. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so two distinct finite values cannot share a text. I use the `'f'` form to avoid an exponent, and I replace the point with a comma because `QString::number` always writes a point. A fixed 17 digits would also separate the values, but it would turn a clean 1234.56 into a long tail of digits.

A missing earlier value needs no special branch. `numero` gives "—" for an empty optional in any format, and that differs from the text of a number at the first step. A project with no stored B/C that now gets 1.5 still reads "— → 1,5". Likewise 1234 against 1500 differs at the first step and still reads "1.234 → 1.500", so the later formats are not even evaluated.

Values that are not finite deserve a thought, since the number writers return an empty string for them. A finite B/C that becomes infinite differs at the first step and prints as it does today. Two NaN values compare as unequal, yet no format separates them, so the loop can finish without a result. In that case `cifra` returns the pair in the first format, which is the present output, and avoids putting "nan" in a Spanish table.

The thresholds are worth checking at a rounding edge. With 1233.99 before and 1234.01 after, both sides read "1.234" as whole numbers, and the next format gives "1.233,99 → 1.234,01". With 1234.561 and 1234.564 the hundredths are equal as well, so `plano` decides and the cell shows "1234,561 → 1234,564". The thousands point is lost there because `textoPlano` does not group, and I accept that for such a small difference.

The change stays within the table's texts. The flags still come from `CambioProyecto`, and neither the evaluated figures nor what is stored is affected. `CambioProyecto::textoCambios()` writes a similar before-and-after text, and it may have the same weakness. That still has to be checked separately, since it has its own format and its own readers.

A test should open the confirmation and read the cells of `tblCambios`. It should pin 1234.2 to 1234.4 as "1.234,20 → 1.234,40", a change from 1234 to 1500 as the familiar "1.234 → 1.500", and an unchanged budget as a single whole number. It should also pin a B/C with no earlier value, and an empty action on either side. One case with two doubles that agree to 15 significant digits covers the last format.

@@ -2,7 +2,8 @@
  * Reevaluates a commune's calculated projects in two steps that share `revisada_`. `reevaluar`
  * resolves the commune code, computes the review with `survey::revisarReevaluacion` and keeps it
  * in `revisada_`. It then either reports an error or that there is nothing to do, or builds a
- * confirmation that lists only the projects whose figures change, plus the ones that failed.
+ * confirmation that lists only the projects whose figures change, plus the ones that failed. A
+ * figure that changes is written with as many decimals as it takes to read as two different values.
  * "Guardar" runs `guardar`, which hands that same review to `survey::reevaluar`. Only on success
  * does it close the confirmation, emit `proyectosReevaluados` and report counts and the backup
  * path.
@@ -18,24 +19,32 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Reevaluar proyectos");
 
-// "1.234 → 1.500" when the value changes, the value alone when it does not.
-QString antesDespues(bool cambia, const QString& antes, const QString& despues) {
-    // When `cambia` is false only the new value is shown, even if the two texts differ. For
-    // example (true, "1.234", "1.500") gives "1.234 → 1.500".
-    return cambia ? antes + QStringLiteral(" → ") + despues : despues;
+// Stands for a side of a change that has no value.
+const QString kSinValor = QStringLiteral("—");
+
+// One way of writing a figure; the ones in use are `agrupado`, `centesimas`, `plano` and `exacto`.
+using Formato = QString (*)(double);
+
+// The two sides of a change: ("1.234", "1.500") gives "1.234 → 1.500".
+QString antesDespues(const QString& antes, const QString& despues) {
+    return antes + QStringLiteral(" → ") + despues;
 }
 
 // An empty optional prints "—", so a project with no earlier B/C shows "— → " followed by the new
 // value.
-QString numero(const std::optional<double>& v, QString (*texto)(double)) {
+QString numero(const std::optional<double>& v, Formato texto) {
     return v ? texto(*v) : QStringLiteral("—");
 }
 
@@ -45,6 +54,55 @@
 
 QString plano(double v) {
     return fields::textoPlano(v);
+}
+
+// Grouped, with two decimals: 1234.2 gives "1.234,20".
+QString centesimas(double v) {
+    return fields::formatear(v, fields::Patron::DosDecimales);
+}
+
+// The fewest digits that read back as the same double, so two different finite values never share
+// a text: 0.1 + 0.2 gives "0,30000000000000004", where `plano` gives "0,3".
+QString exacto(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The cell of a figure. `escala` holds its formats from the shortest to the most precise. A figure
+// that does not change is written alone in the first one. One that changes takes the first format
+// in which its two sides differ, the same for both: with `agrupado` and `centesimas`, 1234 and
+// 1500 give "1.234 → 1.500", but 1234.2 and 1234.4 give "1.234,20 → 1.234,40".
+QString cifra(bool cambia, const std::optional<double>& antes, double despues,
+              std::initializer_list<Formato> escala) {
+    const Formato corto = *escala.begin();
+    if (!cambia)
+        return corto(despues);
+    for (const Formato formato : escala) {
+        const QString textoAntes = numero(antes, formato);
+        const QString textoDespues = formato(despues);
+        if (textoAntes != textoDespues)
+            return antesDespues(textoAntes, textoDespues);
+    }
+    // Only values that are not finite get here: no format tells one NaN from another.
+    return antesDespues(numero(antes, corto), corto(despues));
+}
+
+// Whole UF unless the change is too small to show in them.
+QString celdaPresupuesto(const survey::CambioProyecto& c) {
+    return cifra(c.cambiaPresupuesto(), c.presupuestoAntes, c.presupuestoDespues,
+                 {agrupado, centesimas, plano, exacto});
+}
+
+// An action that appears or disappears shows "—" on its empty side.
+QString celdaAccion(const survey::CambioProyecto& c) {
+    if (!c.cambiaAccion())
+        return c.accionDespues;
+    return antesDespues(c.accionAntes.isEmpty() ? kSinValor : c.accionAntes,
+                        c.accionDespues.isEmpty() ? kSinValor : c.accionDespues);
+}
+
+QString celdaBC(const survey::CambioProyecto& c) {
+    return cifra(c.cambiaBC(), c.bcAntes, c.bcDespues, {plano, exacto});
 }
 
 // Only n == 1 takes the singular text. Every other count, zero included, fills `%1` of the plural
@@ -147,10 +205,9 @@
             c.calzada,
             c.desde,
             c.hasta,
-            antesDespues(c.cambiaPresupuesto(), numero(c.presupuestoAntes, agrupado),
-                         agrupado(c.presupuestoDespues)),
-            antesDespues(c.cambiaAccion(), c.accionAntes, c.accionDespues),
-            antesDespues(c.cambiaBC(), numero(c.bcAntes, plano), plano(c.bcDespues))};
+            celdaPresupuesto(c),
+            celdaAccion(c),
+            celdaBC(c)};
         for (int k = 0; k < celdas.size(); ++k)
             t->setItem(f, k, new QTableWidgetItem(celdas.at(k)));
     }
